When the system trusts a file's signature but the signer's public key cannot be encoded or hashed, VerifyCodeSignature reports TRUST_E_NOSIGNATURE, and CheckSameSigner then calls the checked file unsigned. That is misleading: the file is signed, and the real cause, such as a lack of memory, is lost. In these cases the status should carry the failed step's own error as an HRESULT, and CheckSameSigner should answer kNotTrusted for the checked file. A trusted verdict with no signer certificate available keeps TRUST_E_NOSIGNATURE, and a file without a usable key must never count as trusted.

Verify asks for the system's verdict first, and only when that is ERROR_SUCCESS does it fetch the signer and call PublicKeyHash. If signer_key is empty afterwards, it overwrites the status with TRUST_E_NOSIGNATURE. That single value covers two different situations: there was no signer certificate to read, or there was one and reading its key failed. In the second situation the signature exists and has already been accepted, so "no signature" is the wrong answer.

The cause lies in how the two helpers report failure. Sha256 compares each CNG result with 0 and returns an empty string, which drops the NTSTATUS. PublicKeyHash does the same when CryptEncodeObjectEx fails and never asks for the last error. By the time Verify sees the empty string, nothing is left to tell it which step failed or why.

The wrong status also spreads into the comparison. AgainstReference maps TRUST_E_NOSIGNATURE to kUnsigned, so a failed hash of a signed file looks exactly like a file that nobody signed. The self-update code calls CheckSameSigner on the staged file, so a passing shortage of resources on the user's machine can look like a badly built update. The header describes status as WinVerifyTrust's result, and a substituted code already departs from that, so a more truthful substitute does not widen the contract much.

I keep both helpers returning the hash and give each one an output parameter for the error. Sha256 hands back the raw NTSTATUS, because that is what CNG speaks, and PublicKeyHash converts it with HRESULT_FROM_NT. For the encoding step it uses HRESULT_FROM_WIN32 on GetLastError, read directly after the failed call. WinVerifyTrust's own trust errors are HRESULT values, so one status field then holds one kind of code. Adding a field to CodeSignature would separate the two sources more clearly, but it means changing the header, and status already has room for the answer. Logging inside the helpers would leave the caller as uninformed as before.

Take a trusted file for which BCryptOpenAlgorithmProvider returns STATUS_NO_MEMORY, 0xC0000017. Today the status becomes TRUST_E_NOSIGNATURE, 0x800B0100, and CheckSameSigner answers kUnsigned if this is the checked file. With the new lines the status is 0xD0000017, which is the same code with the NT facility bit set, and the answer is kNotTrusted. If the encoding fails instead with Win32 error 14, ERROR_OUTOFMEMORY, today's result is again 0x800B0100, while the new one is 0x8007000E.

The case that needs care is a failure that leaves no error code. HRESULT_FROM_WIN32(0) is 0, which would read as trusted with an empty key. Verify therefore keeps its fallback: when the key is empty and the status is still ERROR_SUCCESS, it sets TRUST_E_NOSIGNATURE. The same branch serves a trusted verdict with no signer certificate, so that case keeps its present result. HRESULT_FROM_NT cannot produce 0, since it always sets a bit, and it is applied only when the hash came back empty. On success nothing writes to the status, so it remains 0.

AgainstReference needs no new condition. A failure while reading the reference file's key still gives a nonzero status, and so still kReferenceUnsigned. For the checked file, the converted codes should fall outside the three listed statuses and reach the existing kNotTrusted return. Its comment should say that an unreadable key lands there too, and the comments on the helpers must describe the new parameters. The message that the self-update code shows for kNotTrusted still has to be checked, since it probably speaks of a refused signature.

Tests should pin that a trusted file such as signed_a.exe gives status 0 and a 32-byte signer_key, and that unsigned.exe gives a nonzero status and an empty key. The failure paths are harder, because the helpers call CNG and CryptoAPI directly and a signed sample file does not make those calls fail. I would rather review those branches closely than add a test hook to production code for them.

@@ -29,39 +29,44 @@
   void operator()(BCRYPT_HASH_HANDLE h) const { ::BCryptDestroyHash(h); }
 };
 
-// Returns the 32-byte digest, or an empty string when any CNG step fails; the two unique_ptr
-// owners close the hash and the provider on every return.
-std::string Sha256(const BYTE* bytes, DWORD size) {
+// Returns the 32-byte digest, or an empty string when any CNG step fails, with that step's
+// NTSTATUS in `nt_status`; the two unique_ptr owners close the hash and the provider on every
+// return.
+std::string Sha256(const BYTE* bytes, DWORD size, LONG* nt_status) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
-    return {};
-  }
+  *nt_status = ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (*nt_status != 0) return {};
   std::unique_ptr<void, AlgorithmCloser> algorithm_owner(algorithm);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) return {};
+  *nt_status = ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+  if (*nt_status != 0) return {};
   std::unique_ptr<void, HashCloser> hash_owner(hash);
   std::string digest(32, '\0');
   // BCryptHashData takes a non-const pointer even though the bytes are only input.
-  if (::BCryptHashData(hash, const_cast<BYTE*>(bytes), size, 0) != 0 ||
-      ::BCryptFinishHash(hash, reinterpret_cast<BYTE*>(digest.data()), 32, 0) != 0) {
-    return {};
-  }
+  *nt_status = ::BCryptHashData(hash, const_cast<BYTE*>(bytes), size, 0);
+  if (*nt_status != 0) return {};
+  *nt_status = ::BCryptFinishHash(hash, reinterpret_cast<BYTE*>(digest.data()), 32, 0);
+  if (*nt_status != 0) return {};
   return digest;
 }
 
 // The DER form of the certificate's SubjectPublicKeyInfo (algorithm, parameters and key).
-std::string PublicKeyHash(PCCERT_CONTEXT cert) {
+// is what gets hashed. When a step fails the hash is empty and `error` receives that step's error
+// as an HRESULT; on success `error` is left alone.
+std::string PublicKeyHash(PCCERT_CONTEXT cert, LONG* error) {
   BYTE* der = nullptr;
   DWORD size = 0;
-  // CRYPT_ENCODE_ALLOC_FLAG makes the call allocate `der` itself, hence the LocalFree below; an
-  // encoding failure gives an empty hash, which Verify then treats as no signature.
+  // CRYPT_ENCODE_ALLOC_FLAG makes the call allocate `der` itself, hence the LocalFree below.
   if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
                              &cert->pCertInfo->SubjectPublicKeyInfo, CRYPT_ENCODE_ALLOC_FLAG,
                              nullptr, &der, &size)) {
+    *error = HRESULT_FROM_WIN32(::GetLastError());
     return {};
   }
-  std::string hash = Sha256(der, size);
+  LONG nt_status = 0;
+  std::string hash = Sha256(der, size, &nt_status);
   ::LocalFree(der);
+  if (hash.empty()) *error = HRESULT_FROM_NT(nt_status);
   return hash;
 }
 
@@ -117,9 +122,14 @@
   CodeSignature result;
   result.status = check.Status();
   if (result.status != ERROR_SUCCESS) return result;
-  if (PCCERT_CONTEXT signer = check.Signer()) result.signer_key = PublicKeyHash(signer);
-  // A trusted verdict without a readable signer key names no publisher.
-  if (result.signer_key.empty()) result.status = TRUST_E_NOSIGNATURE;
+  if (PCCERT_CONTEXT signer = check.Signer()) {
+    result.signer_key = PublicKeyHash(signer, &result.status);
+  }
+  // A trusted verdict without a readable signer key names no publisher. The status is then the
+  // failed step's error, or this one when there is no signer or the step left no error.
+  if (result.signer_key.empty() && result.status == ERROR_SUCCESS) {
+    result.status = TRUST_E_NOSIGNATURE;
+  }
   return result;
 }
 
@@ -130,7 +140,8 @@
   if (own.status != ERROR_SUCCESS) return SignatureCheck::kReferenceUnsigned;
   CodeSignature checked = Verify(path, file);
   // These three statuses mean no signature was found, or the file's type is one no trust provider
-  // handles; every other failure counts as a refused signature.
+  // handles; every other failure, a signer key that could not be encoded or hashed included,
+  // counts as a refused signature.
   if (checked.status == TRUST_E_NOSIGNATURE || checked.status == TRUST_E_SUBJECT_FORM_UNKNOWN ||
       checked.status == TRUST_E_PROVIDER_UNKNOWN) {
     return SignatureCheck::kUnsigned;
